The settings file tests probe the check with hand-picked changes, so a wrongly accepted byte elsewhere in the file would go unnoticed. Extend them so that small changes at every byte of a JUCE-written file, and files cut short at any length, are tried: a file that passes must hold what JUCE reads and writes back byte for byte. Element, attribute and nesting limits also need coverage from both sides, because today only excessive nesting is tried. The Base64 rule should be compared with JUCE's own encoder over a range of sizes. Keep the existing checks.

The promise behind the settings check is strong: a file passes only when it is, byte for byte, what JUCE's `PropertiesFile` writes for the names and values in it. The tests support that promise with a table of hand-made changes. The table is good at known tricks, but each entry touches a spot that somebody thought of. Nothing walks over the file, so if the check skipped a comparison at some position that no entry touches, all the tests would still succeed.

The promise gives me an oracle that needs no list of expected answers. I take a file JUCE wrote and change it in one place. Either the check refuses the result, or the result must itself be JUCE's writing for slightly different values. In the second case JUCE must read the same values as `readSettingsValues` and save the same bytes. That is exactly what the loop in `WhatJuceWritesPassesWithTheValuesJuceReadsAndComesBackTheSame` already verifies for whole cases.

So the first step is to make that verification reusable. The lines that read the values, compare them, save through JUCE and compare the bytes move into `expectPassesAsJuceWroteIt`, which takes the bytes and the expected values. The existing loop calls it with the same `written` and `values`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A case that fails an `ASSERT_TRUE` then still ends the test before it can write a seed file, as it does today.

The order of calls matters in the new test. JUCE's parser can hang on hostile text, which is the reason the check exists, so the test must not hand JUCE a changed file before the check has passed it. The lambda therefore asks `isReadableSettingsFile` first and calls `valuesJuceReads` only inside the passing branch. In the other branch it expects `readSettingsValues` to give nothing, so the two entry points have to agree on every changed file.

For each byte I try a removal, a doubling and a replacement by each of eleven bytes. These are the markup characters, both quotes, a blank, a tab, a plain letter, a zero byte and two bytes outside ASCII. I leave digits out of the replacements, because a digit at the start of an element or attribute name is a questionable XML name and would mix a second question into this test. Doubling and removing still change the digits of the character references.

The starting file should contain each form the writer uses. The values at the top of `AnythingElseIsRefused` already do most of this: a plain value, a value of XML, a value with `&` and a kept state. I move them into `fewValues` so that both tests start from the same set, and the exact layout that `AnythingElseIsRefused` asserts stays valid. The new test adds a fifth value holding a tab and an accented letter, so that numeric references are walked over too.

Two changes show both outcomes. Replacing the last character of `windowX` with `x` gives the name `windowx`, which is still plain ASCII and unique. That file should pass, JUCE should read `windowx` with the value 3, and saving should put the same bytes back. Doubling the 9 in `&#9;` gives `&#99;`, a reference to the letter c. JUCE's writer puts that letter as it is, so the file must be refused. Today neither change is tried.

If every changed file were refused, the test would succeed without comparing anything with JUCE. I count the files that pass and expect more than none, which the `windowx` example guarantees. I do not fix the exact count, because it would only restate which characters happen to sit in names and values. A trace with the byte position makes a failure easy to locate.

Truncation deserves its own loop, because there the answer is always a refusal: JUCE's writing ends with the root's end tag and a line break, so no shorter prefix is complete. The present table cuts the file at only two lengths. The loop starts at one byte, since `replaceWithData` with no bytes deletes the file, and a missing file rightly passes.

The second gap is the limits that come from the project's XML reader. At present only nesting is tested, only on the refused side, in a block after the table. I add three small builders: `nestedElements`, `siblingElements` and `manyAttributes`. The refused cases put one more than the limit into the value alone, and they now go through the same table loop. The nesting case keeps its depth of `maxNestingDepth + 1` elements and gains the `readSettingsValues` expectation that the other table entries have.

On the accepted side the surrounding document has to be counted. The root and the `VALUE` element take two elements and two levels, and the `name` of the value takes one attribute. The accepted cases therefore use `maxNestingDepth - 2`, `maxElementCount - 2` and `maxAttributeCount - 1`, which brings the whole document exactly to each limit. `SafeXml.h` words these limits as "at most", so a file that reaches one must pass. I leave the narrow range between the accepted and refused cases untested and do not claim a tighter boundary.

Each of these values has to stay clear of the other bounds, or it would test the wrong thing. With 4096 as the limit, the sibling elements are a few bytes each plus indentation, so they come to roughly 50 KB, well below the 256 KB allowed for a value. The attributes are spread eight to an element, so about 512 elements hold them and the element limit is not involved. The names repeat from element to element, which also keeps JUCE's identifier pool small.

The third gap is `isExactBase64`, which has three direct checks at the end of a test about files. I give it a test of its own and keep those three checks in it. For 1 to 64 random bytes it takes JUCE's encoding and expects it to pass at exactly that byte limit and to fail at one byte less. It then expects failure for a missing character, a spare one, a slash and a leading zero. For 4 bytes JUCE writes `4.` and six characters, so five or seven must fail. The range covers every remainder of the bit count that decides how many characters are needed.

I considered more random sets or a longer table instead. Random sets produce only files that JUCE wrote, so they say nothing about refusals, and more table entries would again cover only the places somebody picks. The cost of walking every byte is several thousand small file writes, which is acceptable because the starting file is only a few hundred bytes long. All of this touches only tests: the limits, the check and the seed files stay as they are.

@@ -19,6 +19,9 @@
 
 juce::File settingsFile() { return tamborix::standaloneSettingsOptions().getDefaultFile(); }
 
+/** Writes bytes (at least one) as the settings file, in place of whatever was there. */
+bool writeSettingsFile (const std::string& bytes) { return settingsFile().replaceWithData (bytes.data(), bytes.size()); }
+
 /** What JUCE's own PropertiesFile reads from the settings file: every name and value, in order. */
 Values valuesJuceReads()
 {
@@ -29,6 +32,21 @@
         values.emplace_back (settings.getAllProperties().getAllKeys()[i], settings.getAllProperties().getAllValues()[i]);
 
     return values;
+}
+
+/** Expects the settings file, which holds bytes, to pass the check with these values, and JUCE's
+    writer to put the same bytes back. */
+void expectPassesAsJuceWroteIt (const std::string& bytes, const Values& values)
+{
+    const auto checked = tamborix::readSettingsValues (settingsFile());
+    ASSERT_TRUE (checked.has_value()) << bytes.substr (0, 2000);
+    EXPECT_TRUE (tamborix::isReadableSettingsFile (settingsFile()));
+    EXPECT_EQ (*checked, values);
+
+    juce::PropertiesFile (tamborix::standaloneSettingsOptions()).save();
+    juce::MemoryBlock again;
+    ASSERT_TRUE (settingsFile().loadFileAsData (again));
+    EXPECT_TRUE (again == juce::MemoryBlock (bytes.data(), bytes.size()));
 }
 
 juce::String singleLine (const juce::XmlElement& element)
@@ -127,6 +145,46 @@
     };
 
     return fitted (make, sizeBesideKeptState, bytes);
+}
+
+/** A value of XML of count elements, each inside the one before it. */
+juce::String nestedElements (int count)
+{
+    juce::XmlElement outermost ("E");
+    auto* inner = &outermost;
+
+    for (int i = 1; i < count; ++i)
+        inner = inner->createNewChildElement ("E");
+
+    return singleLine (outermost);
+}
+
+/** A value of XML of count elements, all but the first side by side in the first. */
+juce::String siblingElements (int count)
+{
+    juce::XmlElement parent ("E");
+
+    for (int i = 1; i < count; ++i)
+        parent.createNewChildElement ("E");
+
+    return singleLine (parent);
+}
+
+/** A value of XML with count attributes in all, eight to an element. */
+juce::String manyAttributes (int count)
+{
+    juce::XmlElement parent ("E");
+    auto* element = &parent;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 8 == 0)
+            element = parent.createNewChildElement ("E");
+
+        element->setAttribute ("a" + juce::String (i % 8), "1");
+    }
+
+    return singleLine (parent);
 }
 
 Values manyValues (int count)
@@ -191,6 +249,18 @@
     return { { "filterState", state.toBase64Encoding() }, { "audioSetup", singleLine (setup) },
              { "shouldMuteInput", "1" }, { "lastStateFile", "/tmp/<kept> & state.bin" },
              { "windowX", "12" }, { "windowY", "-40" } };
+}
+
+/** A few short values, one of each form: plain, of XML, with a character the writer names, and a
+    kept state. */
+Values fewValues()
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    setup.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
+
+    return { { "windowX", "3" }, { "audioSetup", singleLine (setup) }, { "lastStateFile", "/a & b" },
+             { "filterState", "3.AAAA" } };
 }
 
 /** A value of n characters drawn from every kind the writer treats its own way: its plain
@@ -284,6 +354,10 @@
         { "a text at its limit, dense with references", { { "lastStateFile", denseText (tamborix::maxSettingsTextBytes) } } },
         { "channel masks at their limit", { { "audioSetup", audioSetup (tamborix::maxChannelMaskBytes, tamborix::maxChannelMaskBytes) } } },
         { "a value at its limit, of texts at theirs", audioSetupOf (tamborix::maxSettingsValueBytes) },
+        // The root and the "VALUE" element count as elements and levels, "name" as an attribute.
+        { "as many levels as the XML reader takes", { { "deep", nestedElements (tamborix::maxNestingDepth - 2) } } },
+        { "as many elements as the XML reader takes", { { "wide", siblingElements (tamborix::maxElementCount - 2) } } },
+        { "as many attributes as the XML reader takes", { { "full", manyAttributes (tamborix::maxAttributeCount - 1) } } },
         { "as much beside the kept state as allowed, in as many values, one name at its longest",
           fullFileOf (tamborix::maxSettingsBytesBesideKeptState) },
     };
@@ -301,31 +375,64 @@
         const auto written = settingsWrittenByJuce (values);
         ASSERT_EQ (valuesJuceReads(), values) << "JUCE reads back what it wrote";
 
-        const auto checked = tamborix::readSettingsValues (settingsFile());
-        ASSERT_TRUE (checked.has_value()) << written.substr (0, 2000);
-        EXPECT_TRUE (tamborix::isReadableSettingsFile (settingsFile()));
-        EXPECT_EQ (*checked, values);
-
-        // JUCE's writer puts the same bytes back.
-        juce::PropertiesFile (tamborix::standaloneSettingsOptions()).save();
-        juce::MemoryBlock again;
-        ASSERT_TRUE (settingsFile().loadFileAsData (again));
-        EXPECT_TRUE (again == juce::MemoryBlock (written.data(), written.size()));
+        ASSERT_NO_FATAL_FAILURE (expectPassesAsJuceWroteIt (written, values));
 
         if (seed != nullptr && seedFolder.isNotEmpty())
             ASSERT_TRUE (juce::File (seedFolder).getChildFile (juce::String (seed) + ".settings").replaceWithData (written.data(), written.size()));
     }
 }
 
+// A file one byte away from JUCE's writing either fails the check or is JUCE's own writing for
+// other values. JUCE opens only the ones that pass: its parser may hang on the others.
+TEST (SettingsFile, AChangeOfOneByteIsRefusedOrIsJucesOwnWritingToo)
+{
+    auto values = fewValues();
+    values.emplace_back ("note", juce::CharPointer_UTF8 ("x\t\xc3\xa9"));
+    const auto written = settingsWrittenByJuce (values);
+    int passed = 0;
+
+    const auto tryChanged = [&passed] (size_t at, const std::string& changed)
+    {
+        SCOPED_TRACE ("changed at byte " + std::to_string (at));
+        ASSERT_TRUE (writeSettingsFile (changed));
+
+        if (tamborix::isReadableSettingsFile (settingsFile()))
+        {
+            ++passed;
+            expectPassesAsJuceWroteIt (changed, valuesJuceReads());
+        }
+        else
+        {
+            EXPECT_FALSE (tamborix::readSettingsValues (settingsFile()).has_value());
+        }
+    };
+
+    const char replacements[] = { '<', '>', '&', '"', '\'', ' ', '\t', 'x', '\0', '\x80', '\xc0' };
+
+    for (size_t at = 0; at < written.size(); ++at)
+    {
+        tryChanged (at, std::string (written).erase (at, 1));
+        tryChanged (at, std::string (written).insert (at, 1, written[at]));
+
+        for (const auto replacement : replacements)
+            if (replacement != written[at])
+                tryChanged (at, std::string (written).replace (at, 1, 1, replacement));
+    }
+
+    EXPECT_GT (passed, 0) << "a letter of a name may change";
+
+    // Cut short anywhere, it is never whole.
+    for (size_t size = 1; size < written.size(); ++size)
+    {
+        ASSERT_TRUE (writeSettingsFile (written.substr (0, size)));
+        EXPECT_FALSE (tamborix::isReadableSettingsFile (settingsFile())) << "cut to " << size << " bytes";
+    }
+}
+
 TEST (SettingsFile, AnythingElseIsRefused)
 {
     // JUCE's own file for a few values; each case changes it in one place.
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "ALSA");
-    setup.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
-    const Values values = { { "windowX", "3" }, { "audioSetup", singleLine (setup) }, { "lastStateFile", "/a & b" },
-                            { "filterState", "3.AAAA" } };
-    const auto written = settingsWrittenByJuce (values);
+    const auto written = settingsWrittenByJuce (fewValues());
     const std::string declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
     // Bytes, not text: a juce::String would repair the malformed ones.
@@ -474,23 +581,39 @@
         { "a name past its limit", settingsWrittenByJuce ({ { juce::String::repeatedString ("n", (int) tamborix::maxSettingsNameBytes + 1), "1" } }) },
         { "a state file's path of 800,000 references", settingsWrittenByJuce ({ { "lastStateFile", juce::String::repeatedString ("a\t", 800000) } }) },
         { "a channel mask of 3,000,000 digits", settingsWrittenByJuce ({ { "audioSetup", audioSetup (3000000, 0) } }) },
+
+        // The limits of the project's XML reader hold here too: each value alone is past one.
+        { "nested deeper than the reader takes", settingsWrittenByJuce ({ { "deep", nestedElements (tamborix::maxNestingDepth + 1) } }) },
+        { "more elements than the reader takes", settingsWrittenByJuce ({ { "wide", siblingElements (tamborix::maxElementCount + 1) } }) },
+        { "more attributes than the reader takes", settingsWrittenByJuce ({ { "full", manyAttributes (tamborix::maxAttributeCount + 1) } }) },
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (settingsFile().replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (writeSettingsFile (c.bytes));
         EXPECT_FALSE (tamborix::isReadableSettingsFile (settingsFile())) << c.what;
         EXPECT_FALSE (tamborix::readSettingsValues (settingsFile()).has_value()) << c.what;
     }
-
-    // The limits of the project's XML reader hold here too.
-    juce::XmlElement tooDeep ("E");
-    auto* inner = &tooDeep;
-    for (int i = 0; i < tamborix::maxNestingDepth; ++i)
-        inner = inner->createNewChildElement ("E");
-
-    settingsWrittenByJuce ({ { "deep", singleLine (tooDeep) } });
-    EXPECT_FALSE (tamborix::isReadableSettingsFile (settingsFile())) << "nested deeper than the reader takes";
+}
+
+TEST (SettingsFile, ExactBase64IsWhatJuceEncodes)
+{
+    juce::MemoryBlock bytes (64);
+    juce::Random (5).fillBitsRandomly (bytes.getData(), bytes.getSize());
+
+    for (int size = 1; size <= (int) bytes.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto text = juce::MemoryBlock (bytes.getData(), (size_t) size).toBase64Encoding();
+        const auto cut = text.dropLastCharacters (1);
+
+        EXPECT_TRUE (tamborix::isExactBase64 (text, size));
+        EXPECT_FALSE (tamborix::isExactBase64 (text, size - 1)) << "more bytes than allowed";
+        EXPECT_FALSE (tamborix::isExactBase64 (cut, size)) << "a character missing";
+        EXPECT_FALSE (tamborix::isExactBase64 (text + "A", size)) << "a character to spare";
+        EXPECT_FALSE (tamborix::isExactBase64 (cut + "/", size)) << "a character outside the alphabet";
+        EXPECT_FALSE (tamborix::isExactBase64 ("0" + text, size)) << "a leading zero";
+    }
 
     EXPECT_TRUE (tamborix::isExactBase64 ("3.AAAA", 3));
     EXPECT_FALSE (tamborix::isExactBase64 ("3.AAAA", 2)) << "more bytes than allowed";
